Rendering a configuration tree with describe() copies the text of a nested value again at every table and list around it, so a long text deep inside a document costs far more than its length. Laying one table over another has a similar waste: the key of each newly added member is copied, although the upper table is about to be thrown away. Rendering should write each piece of a nested value straight into the final text, and merging should hand over new members with their keys. The rendered text and the merged trees must stay exactly as they are.

I start with describe(), because the waste is largest there. The List case builds a local string called out, appends item.describe() for each item, and finishes with return out + "]". The recursive call returns a complete string for the item, which is then copied into the parent's string. Because out is an lvalue in that last expression, the return copies the whole text once more.

The Table case does the same with one more step. It computes debug_quote(key) + ": " + item.describe() as a temporary, appends that temporary to out, and then returns out + "}". The text of a nested member therefore passes through the concatenation, the append and the final copy before the next level up even begins its own round.

A concrete input shows the scale. Take a text of 1000 plain characters inside 100 nested lists. The quoted form is 1002 characters long, and each list copies it at least twice, once in the append and once in the return. That is more than 200,000 characters moved to produce a result of 1202 characters. The readers refuse nesting deeper than 128, so the cost is bounded, but it is still a multiple of the document size that buys nothing.

The direct cure is to let every level write into the same string. describe() creates one empty string, passes it by reference to a recursive append_value, and returns it. In the example above, the quoted text is then appended once, and each list adds only its two brackets. The string still reallocates as it grows, but that cost no longer depends on how deeply a value is nested.

I considered keeping the recursion through describe() and only replacing return out + "]" with an append to out followed by return out. That removes one copy per level but leaves the append into the parent, so the cost would still grow with depth. A shared output string is the only variant that removes the dependence on depth altogether.

The recursive function cannot be a new private member, because the class declaration is used by other files and should stay as it is. Free functions in an anonymous namespace are enough: kind(), as_list(), as_table() and the other accessors they need are all public. append_list and append_table call append_value and are called by it, so append_value needs a forward declaration ahead of them.

One detail of the present code must not be carried over. Both loops decide whether to write a comma by testing out.size() > 1, which works only because out starts with the opening bracket of that very list or table. In a shared string the size says nothing about the current level: in [[1]] the inner list would already see two characters before its first item and would write a stray comma. I therefore keep a separator per loop, which is empty before the first item and ", " afterwards.

Floats need similar care. The present code adds ".0" when the string s contains none of the characters in ".en", and s holds only the number. Searching the shared string instead would find a point or a letter that belongs to an earlier value. For [1.5, 3.0] such a search would see the point in 1.5 and render the second item as 3, which reads as an integer. So append_float looks at a string_view over its own buffer, appends the digits, and then adds ".0" if that view lacks those characters.

With the new functions, {a: [1, 3.0]} is written in a single pass: the opening brace, the quoted key, the colon and space, the opening bracket, 1, the separator, 3, the .0 suffix, then both closing brackets. The result is {"a": [1, 3.0]}, the same as the nested strings give today. NaN and the infinities return early as they do now, and a kind outside the enumeration still renders as a question mark after the switch.

The second half of the work is merge_into. It takes over by value so that members can be moved out, and it does move the values, but into.emplace(key, std::move(value)) copies the key. A map key is const inside its node, so it cannot be moved through the structured binding. Each new member therefore costs a fresh node and a copied key, while the old node is destroyed together with over shortly afterwards.

std::map has had a member function for exactly this since C++17. into.merge(from) relinks every node whose key is missing from into, and leaves in from the members whose key both maps hold. Both operands are ConfigValue::Table, so comparator and allocator match. What remains is the set of members that need the recursive call, and the loop shrinks to one line.

Take {a: 1, b: {c: 2}} with {b: {d: 3}, e: 4} laid over it. Today b is found and recursed into, where d is emplaced with a copied key, and e is emplaced the same way. With the new lines the node of e moves across first and only b stays behind, then the recursive call moves the node of d. Both ways end in {a: 1, b: {c: 2, d: 3}, e: 4}. The order of the steps differs, but the members are independent of each other, so the result does not.

In the remaining loop I dereference into.find(key) without comparing it to end(). That is safe because a member stays in from only if into already holds an equal key. The alternative is to extract the nodes one at a time and insert them, which saves the second lookup for shared keys but needs a hand-written loop over node handles. I prefer the shorter form, since the extra lookup happens only for keys present in both tables.

Tests should pin results rather than allocations. For rendering, I would check an empty list and an empty table, a list inside a list, a table with two members, and [1.5, 3.0] for the float suffix after an earlier point. For merging, I would check that a new member, a shared table and a replaced single value all come out right in one call, and that a moved member keeps its origin. The comments on the file and on merge_into should also say that rendering shares one string and that keys move along with their members.

@@ -4,7 +4,8 @@
  * kind() casts the variant's index, so the order of the alternatives must match the order of Kind.
  * Stamping a whole tree lets its nodes share one origin string, while a table built from several
  * layers gets a string of its own. Merging and null removal change the tree in place and call
- * themselves for nested values.
+ * themselves for nested values. Rendering walks the tree once and appends to a single string that
+ * all levels share, so the text of a nested value is not copied again by the values around it.
  */
 #include "config/config_value.hpp"
 
@@ -14,6 +15,84 @@
 #include "util/text.hpp"
 
 namespace vh::config {
+
+namespace {
+
+// The append_ functions write to the end of `out`, which already holds the text of the values
+// before and around this one. They must not draw conclusions from what it contains.
+void append_value(std::string& out, const ConfigValue& value);
+
+void append_float(std::string& out, double d) {
+    if (std::isnan(d)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(d)) {
+        out += d < 0 ? "-inf" : "inf";
+        return;
+    }
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+    (void)ec;
+    const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+    out += digits;
+    // A float must not look like an integer, which is a different kind and compares unequal: 3.0
+    // is printed by to_chars as "3" and becomes "3.0", while 1e+30 stays as it is.
+    if (digits.find_first_of(".en") == std::string_view::npos) out += ".0";
+}
+
+void append_list(std::string& out, const ConfigValue::List& items) {
+    out += '[';
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        append_value(out, item);
+        separator = ", ";
+    }
+    out += ']';
+}
+
+void append_table(std::string& out, const ConfigValue::Table& entries) {
+    out += '{';
+    const char* separator = "";
+    for (const auto& [key, item] : entries) {
+        out += separator;
+        out += debug_quote(key);
+        out += ": ";
+        append_value(out, item);
+        separator = ", ";
+    }
+    out += '}';
+}
+
+void append_value(std::string& out, const ConfigValue& value) {
+    switch (value.kind()) {
+        case ConfigValue::Kind::Null:
+            out += "null";
+            return;
+        case ConfigValue::Kind::Bool:
+            out += value.as_bool() ? "true" : "false";
+            return;
+        case ConfigValue::Kind::Integer:
+            out += value.integer_digits();
+            return;
+        case ConfigValue::Kind::Float:
+            append_float(out, value.as_float());
+            return;
+        case ConfigValue::Kind::Text:
+            out += debug_quote(value.as_text());
+            return;
+        case ConfigValue::Kind::List:
+            append_list(out, value.as_list());
+            return;
+        case ConfigValue::Kind::Table:
+            append_table(out, value.as_table());
+            return;
+    }
+    out += "?";
+}
+
+}  // namespace
 
 ConfigValue ConfigValue::boolean(bool b) {
     ConfigValue v;
@@ -105,47 +184,9 @@
 }
 
 std::string ConfigValue::describe() const {
-    switch (kind()) {
-        case Kind::Null:
-            return "null";
-        case Kind::Bool:
-            return as_bool() ? "true" : "false";
-        case Kind::Integer:
-            return integer_digits();
-        case Kind::Float: {
-            double d = as_float();
-            if (std::isnan(d)) return "NaN";
-            if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-            char buf[64];
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-            (void)ec;
-            std::string s(buf, end);
-            // A float must not look like an integer, which is a different kind and compares
-            // unequal: 3.0 is printed by to_chars as "3" and becomes "3.0", while 1e+30 stays as
-            // it is.
-            if (s.find_first_of(".en") == std::string::npos) s += ".0";
-            return s;
-        }
-        case Kind::Text:
-            return debug_quote(as_text());
-        case Kind::List: {
-            std::string out = "[";
-            for (const auto& item : as_list()) {
-                if (out.size() > 1) out += ", ";
-                out += item.describe();
-            }
-            return out + "]";
-        }
-        case Kind::Table: {
-            std::string out = "{";
-            for (const auto& [key, item] : as_table()) {
-                if (out.size() > 1) out += ", ";
-                out += debug_quote(key) + ": " + item.describe();
-            }
-            return out + "}";
-        }
-    }
-    return "?";
+    std::string out;
+    append_value(out, *this);
+    return out;
 }
 
 const char* kind_name(ConfigValue::Kind kind) {
@@ -167,7 +208,8 @@
     return "a value";
 }
 
-// Takes over by value so that its members can be moved out. {a: 1, b: {c: 2}} with {b: {d: 3}}
+// Takes over by value so that its members can be moved out, keys included.
+// {a: 1, b: {c: 2}} with {b: {d: 3}}
 // laid over it gives {a: 1, b: {c: 2, d: 3}}. A Null in over replaces the earlier value like any
 // other non-table.
 void merge_into(ConfigValue& base, ConfigValue over) {
@@ -183,14 +225,11 @@
                                                   : base.origin() + ", " + over.origin());
     }
     auto& into = base.as_table();
-    for (auto& [key, value] : over.as_table()) {
-        auto it = into.find(key);
-        if (it == into.end()) {
-            into.emplace(key, std::move(value));
-        } else {
-            merge_into(it->second, std::move(value));
-        }
-    }
+    auto& from = over.as_table();
+    // Relinks the map nodes of the new members and leaves in from only those whose key into
+    // already has, so the find below always succeeds.
+    into.merge(from);
+    for (auto& [key, value] : from) merge_into(into.find(key)->second, std::move(value));
 }
 
 // Tables inside lists are cleaned too. A table that loses its last member stays as an empty table,
